The tests for reading and saving the configuration file promise that the folder is left as it should be, but they look at only part of it. A read that replaced a dangling link or wrote a further numbered copy would pass, and so would a failed save that changed the old file's rights. Please make these tests account for the whole working folder: every name, link target, file's rights and file's bytes. A save that stops half way should also be covered for a missing file, a linked file and a dangling link. The program itself must not change.

The tests around ReadConfig and SaveConfig are mostly about what must not happen: no file removed, no stray copy, no temporary file left, no link replaced by a file. Each test proves this with its own handful of probes, such as is_regular_file, is_symlink, a comparison of bytes, a count of directory entries, or the sorted names from FolderEntries. Every probe is correct, but each one sees only a slice of the folder, and the slice differs from test to test.

The read failures show the gap best. The test records wasFile and the bytes of config.xml, and afterwards checks that both are unchanged. When config.xml is a dangling link, is_regular_file gives false and before is an empty string. If a read deleted that link, is_regular_file would still give false, the comparison of bytes would be skipped, and config.xml.broken would not exist. All the checks on the folder would pass although the link is gone.

The check that a read makes no copy has a similar hole. It only fails when config.xml.broken holds the same bytes as config.xml. Suppose config.xml.broken already holds "first", config.xml.broken.1 holds "second", and config.xml holds broken text. A read that wrongly wrote config.xml.broken.2 would pass, because the file being examined still holds "first". That is exactly the situation in which the program would pick the next free number, so the check is weakest where it matters most.

The save failures have their own blind spots. The test for forbidden writes checks the bytes and that the folder holds one entry, but it never checks that a file with mode 0444 still has that mode. The test for copies that cannot be kept sets the file to 0600 before comparing, so a changed mode would be hidden there as well. The test for a loop of links says in a comment that the links are left alone, yet it only asks whether config.xml is still a link and does not look at sub/link.xml.

I could add the missing probe to each test, but that continues the pattern that produced the gaps: someone has to think of each possible side effect in advance. The better tool is one description of everything in the working directory, taken before and after, or compared with an expected value. A side effect on a name, a link, a file's rights or its bytes then shows up without anyone having to predict it.

WorkingDirState returns a std::map from relative path to a short text. A folder is described as "folder", a link as "link to" followed by the target stored in it, and a file by its octal rights and its bytes. A map has a fixed order, so FolderEntries and its sorting are no longer needed. I prefer strings to a struct because GoogleTest already compares and prints them, so a failure shows which path differs and how, with no operator or printer to maintain.

The walk has to use symlink_status, not status. Otherwise a link would be described as the file behind it, and a dangling link or a loop would have no useful description. By default recursive_directory_iterator does not descend through links to folders, so the loop between config.xml and sub/link.xml is harmless. Every test here already runs with its folder as the working directory, so walking "." is enough and no path needs to be passed in.

With this in place, the two read examples come out differently. For the dangling link, before holds one entry, config.xml described as "link to gone.xml"; if the read removed the link, the second map would be empty and the comparison would fail. For the folder with earlier copies, an unwanted config.xml.broken.2 is an extra key, so the maps differ even though "first" and "second" are intact. A successful load gets the same comparison, since ReadConfig promises never to touch the file.

For saves that succeed, the expected state can be written out in full. After the first save over a broken file it is config.xml with the document and config.xml.broken with the old bytes, both 0600. The second save must leave that same map, and each further broken file adds exactly one key. This also checks the rights of the numbered copies, where today only the first copy's mode is examined. SaveConfig gives owner-only rights to the file it writes, so the target of a link should be 0600 too, and the link tests now say so.

The simple link test needs one change to its input. It currently starts with the text "old" in real.xml, which is probably not a readable document, so the save would probably keep a copy beside the link. That behaviour is already the subject of the test for unusable files, which saves through a link over "<a></b>". Starting from SmallConfig makes the expected folder exact: the link and its target, and nothing else.

The file with mode 0200 needs care, because a plain user cannot read it and WorkingDirState reads every file. There I check the mode first, before read permission comes back, and only then compare the state with config.xml as the single entry. I keep EXPECT_TRUE for that comparison, as the present check does, because the broken text is more than twice the size of the document and printing it would bury the message. In the test for forbidden writes, both snapshots can be taken directly, since 0444 and 0555 still allow reading. The folder's own rights are not part of the map, so that test checks them separately before it restores them.

The half-way failure deserves more cases, because a save to a missing file or through a link has to clean up in a different situation than a save over a plain old file. I turn that test into a table with four starting points: an old file, no file, a link to an old file, and a dangling link. In the linked cases the temporary file probably lies in the target's folder, so a check of the top folder alone could miss a leftover; the walk goes into real as well. The end of each link is also called config.xml, so the check on the message holds whether it gives the link's path or the target's.

Four tests repeat the same block that calls SaveConfig, catches std::runtime_error and stores its text. SaveFailure takes that over and returns an empty string when the save succeeds, so the existing checks on the message still fail if no error is raised. The scopes around TWithoutFileRights, TWithoutSuperUser and TFileSizeLimit stay in the tests, because the restrictions must end before the folder is read again.

None of this asks anything new of the program. The expectations follow from what SaveConfig and ReadConfig promise: a failed write leaves the previous file whole, the file is left readable and writable by its owner only, and reading touches nothing. The includes follow the code: algorithm and vector served only FolderEntries and its comparisons, while map, sstream and string are now used directly.

@@ -18,13 +18,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,19 +44,62 @@
     TTempDir Dir;
     TWorkingDir Cwd{Dir.Path()};
     TSimpleXml XML;
-
-    // Names in the folder, to see that no temporary file is left behind.
-    std::vector<std::string> FolderEntries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir.Path()))
-            names.push_back(entry.path().filename().string());
-        // Sorted because directory_iterator gives no fixed order and the tests compare whole
-        // vectors.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 };
+
+// Everything below a folder: the path of each entry relative to the folder, and a text that says
+// what lies there, made by the functions below.
+using TFolderState = std::map<std::string, std::string>;
+
+const char* const AFolder = "folder";
+
+std::string AFile(fs::perms mode, const std::string& bytes)
+{
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(mode & fs::perms::all) << ": " << bytes;
+    return text.str();
+}
+
+// A file as SaveConfig leaves it and its copies: readable and writable by its owner only.
+std::string APrivateFile(const std::string& bytes)
+{
+    return AFile(fs::perms(0600), bytes);
+}
+
+// The target is the text stored in the link, whether or not anything lies there.
+std::string ALink(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// The state of the working directory. Links are described and not followed, so dangling links and
+// loops are fine; every file must be readable.
+TFolderState WorkingDirState()
+{
+    TFolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& what = state[path.lexically_relative(".").string()];
+        if (fs::is_symlink(status))
+            what = ALink(fs::read_symlink(path).string());
+        else if (fs::is_directory(status))
+            what = AFolder;
+        else
+            what = AFile(status.permissions(), ReadFileBytes(path.string()));
+    }
+    return state;
+}
+
+// Saves to config.xml and returns the message of the failure; empty when the save succeeds.
+std::string SaveFailure(TSimpleXml& xml)
+{
+    try {
+        SaveConfig(xml, "config.xml");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // Runs file operations without the super-user's right to write anywhere; outside the super-user
 // the process has no such right to begin with.
@@ -86,10 +130,13 @@
 TEST_F(ConfigFileTest, LoadsTheFileInTheWorkingDirectoryNamedWithABackslash)
 {
     WriteFileBytes("config.xml", SmallConfig);
+    const TFolderState before = WorkingDirState();
     // The backslash path names config.xml in the working directory, and the lookup by "NAME" finds
     // the <name> element.
     ASSERT_TRUE(LoadConfig(XML, ".\\config.xml"));
     EXPECT_EQ("Mine", GetChildValue(XML.Root().Items().Item(0), "NAME"));
+    // A read that succeeds leaves the folder as it was, too.
+    EXPECT_EQ(before, WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, FailsWithoutTouchingAMissingOrUnusableFileAndSaysWhy)
@@ -134,23 +181,17 @@
         TTempDir dir;
         TWorkingDir cwd(dir.Path());
         c.Prepare();
-        // Taken before the read so the checks below can show the read neither removed nor changed
-        // the file.
-        const bool wasFile = fs::is_regular_file("config.xml");
-        const std::string before = wasFile ? ReadFileBytes("config.xml") : std::string();
+        // Taken before the read so the check below can show that the read changed nothing.
+        const TFolderState before = WorkingDirState();
 
         TSimpleXml xml;
         const TConfigRead read = ReadConfig(xml, ".\\config.xml");
         EXPECT_FALSE(read.Loaded);
         EXPECT_EQ(c.Problem, read.Problem);
 
-        EXPECT_EQ(wasFile, fs::is_regular_file("config.xml"));
-        if (wasFile) {
-            EXPECT_EQ(before, ReadFileBytes("config.xml"));
-        }
-        // Reading makes no copy: either no config.xml.broken exists, or it holds something else,
-        // as with the earlier copy "first".
-        EXPECT_FALSE(fs::exists("config.xml.broken") && ReadFileBytes("config.xml.broken") == before);
+        // A file keeps its bytes, a folder stays a folder, a dangling link keeps its target, and
+        // no copy is made, not even under the next free number.
+        EXPECT_EQ(before, WorkingDirState());
         // The caller then falls back to the built-in document, which replaces any partial read.
         LoadDefaultConfig(xml);
         // The defaults are the built-in text plus the CRLF the save adds.
@@ -164,27 +205,28 @@
     const std::string document = XML.SaveToString();
     WriteFileBytes("config.xml", "<translators><translator>typo</translatr></translators>");
     SaveConfig(XML, "config.xml");
-    // The save keeps the old bytes first, then writes the document over config.xml.
-    EXPECT_EQ(document, ReadFileBytes("config.xml"));
-    EXPECT_EQ("<translators><translator>typo</translatr></translators>", ReadFileBytes("config.xml.broken"));
-    // The copy holds what the file held, keys included: its owner's alone.
-    EXPECT_EQ(fs::perms(0600), fs::status("config.xml.broken").permissions() & fs::perms::all);
+    // The save keeps the old bytes first, then writes the document over config.xml. The copy holds
+    // what the file held, keys included: its owner's alone.
+    TFolderState expected = {
+        {"config.xml", APrivateFile(document)},
+        {"config.xml.broken", APrivateFile("<translators><translator>typo</translatr></translators>")},
+    };
+    EXPECT_EQ(expected, WorkingDirState());
 
     // The file written over it reads well: a later save keeps no copy of it.
     SaveConfig(XML, "config.xml");
-    // The second save makes no new copy, since the file then parses.
-    EXPECT_EQ((std::vector<std::string>{"config.xml", "config.xml.broken"}), FolderEntries());
-
-    // Other broken files later: each gets a copy of its own.
+    EXPECT_EQ(expected, WorkingDirState());
+
+    // Other broken files later: each gets a copy of its own under the next number, and the earlier
+    // copies stay as they are.
     WriteFileBytes("config.xml", "<translators>");
     SaveConfig(XML, "config.xml");
+    expected["config.xml.broken.1"] = APrivateFile("<translators>");
+    EXPECT_EQ(expected, WorkingDirState());
     WriteFileBytes("config.xml", "<x></y>");
     SaveConfig(XML, "config.xml");
-    // Earlier copies keep their bytes, and each new one takes the next number.
-    EXPECT_EQ("<translators><translator>typo</translatr></translators>", ReadFileBytes("config.xml.broken"));
-    EXPECT_EQ("<translators>", ReadFileBytes("config.xml.broken.1"));
-    EXPECT_EQ("<x></y>", ReadFileBytes("config.xml.broken.2"));
-    EXPECT_EQ(document, ReadFileBytes("config.xml"));
+    expected["config.xml.broken.2"] = APrivateFile("<x></y>");
+    EXPECT_EQ(expected, WorkingDirState());
 
     // Through a link, the copy lies beside the name the program uses.
     TTempDir other;
@@ -195,8 +237,13 @@
     // The copy is made beside the link config.xml in the working folder, not beside
     // real/config.xml, and the link's target receives the document.
     SaveConfig(XML, "config.xml");
-    EXPECT_EQ("<a></b>", ReadFileBytes("config.xml.broken"));
-    EXPECT_EQ(document, ReadFileBytes("real/config.xml"));
+    EXPECT_EQ((TFolderState{
+                  {"config.xml", ALink("real/config.xml")},
+                  {"config.xml.broken", APrivateFile("<a></b>")},
+                  {"real", AFolder},
+                  {"real/config.xml", APrivateFile(document)},
+              }),
+              WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, AnUnusableFileWhoseBytesCannotBeKeptIsNotReplaced)
@@ -228,20 +275,18 @@
             // the folder.
             TWithoutFileRights user;
             TFileSizeLimit limit(c.SizeLimit);
-            try {
-                SaveConfig(XML, "config.xml");
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
+            message = SaveFailure(XML);
         }
         EXPECT_EQ(std::string("Cannot keep the unreadable configuration file \"config.xml\" as \"config.xml.broken\", "
                               "so it was not replaced: ") + c.Reason,
                   message);
-        // Read permission is given back only to compare the bytes; the single folder entry shows
-        // that no partial copy was left.
+        // The rights are checked first, since read permission is then given back to compare the
+        // bytes.
+        EXPECT_EQ(c.FileMode, fs::status("config.xml").permissions() & fs::perms::all);
         fs::permissions("config.xml", fs::perms(0600));
-        EXPECT_TRUE(ReadFileBytes("config.xml") == broken);
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+        // The single entry shows that no partial copy was left. EXPECT_TRUE keeps the long text
+        // out of a failure's output.
+        EXPECT_TRUE((TFolderState{{"config.xml", APrivateFile(broken)}}) == WorkingDirState());
     }
 }
 
@@ -260,27 +305,30 @@
     EXPECT_EQ(XML.SaveToString(), saved);
     // Two-space indent and CRLF are the saved layout of the first translator's field.
     EXPECT_NE(std::string::npos, saved.find("  <sellang>2</sellang>\r\n"));
-    EXPECT_EQ(fs::perms(0600), fs::status("config.xml").permissions() & fs::perms::all);
-    EXPECT_EQ(std::vector<std::string>{"config.xml"}, FolderEntries());
+    EXPECT_EQ((TFolderState{{"config.xml", APrivateFile(saved)}}), WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, CreatesAMissingFile)
 {
     LoadDefaultConfig(XML);
     SaveConfig(XML, "config.xml");
-    EXPECT_EQ(std::string(DefaultConfigText) + "\r\n", ReadFileBytes("config.xml"));
-    EXPECT_EQ(fs::perms(0600), fs::status("config.xml").permissions() & fs::perms::all);
+    EXPECT_EQ((TFolderState{{"config.xml", APrivateFile(std::string(DefaultConfigText) + "\r\n")}}),
+              WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, WritesThroughALinkToItsTarget)
 {
-    WriteFileBytes("real.xml", "old");
+    // A readable document, so that the save has no reason to keep a copy.
+    WriteFileBytes("real.xml", SmallConfig);
     fs::create_symlink("real.xml", "config.xml");
     LoadDefaultConfig(XML);
     SaveConfig(XML, "config.xml");
     // The link itself survives and its target receives the document.
-    EXPECT_TRUE(fs::is_symlink("config.xml"));
-    EXPECT_EQ(XML.SaveToString(), ReadFileBytes("real.xml"));
+    EXPECT_EQ((TFolderState{
+                  {"config.xml", ALink("real.xml")},
+                  {"real.xml", APrivateFile(XML.SaveToString())},
+              }),
+              WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, WritesThroughADanglingLinkOrAChainOfLinksCreatingTheEnd)
@@ -295,24 +343,25 @@
     fs::create_symlink("sub/link.xml", "config.xml");
     LoadDefaultConfig(XML);
     SaveConfig(XML, "config.xml");
-    EXPECT_TRUE(fs::is_symlink("config.xml"));
-    EXPECT_TRUE(fs::is_symlink("sub/link.xml"));
-    EXPECT_EQ(XML.SaveToString(), ReadFileBytes("kept/real.xml"));
+    EXPECT_EQ((TFolderState{
+                  {"config.xml", ALink("sub/link.xml")},
+                  {"kept", AFolder},
+                  {"kept/real.xml", APrivateFile(XML.SaveToString())},
+                  {"sub", AFolder},
+                  {"sub/link.xml", ALink("../kept/real.xml")},
+              }),
+              WorkingDirState());
     EXPECT_EQ(XML.SaveToString(), ReadFileBytes("config.xml"));
 
     // A loop of links is reported, and leaves the links alone.
     fs::remove("sub/link.xml");
     // Now config.xml -> sub/link.xml -> ../config.xml forms a loop; the save must throw a message
-    // naming the file and leave config.xml a link.
+    // naming the file and leave both links and the earlier file as they are.
     fs::create_symlink("../config.xml", "sub/link.xml");
-    std::string message;
-    try {
-        SaveConfig(XML, "config.xml");
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    const TFolderState before = WorkingDirState();
+    const std::string message = SaveFailure(XML);
     EXPECT_NE(std::string::npos, message.find("config.xml")) << message;
-    EXPECT_TRUE(fs::is_symlink("config.xml"));
+    EXPECT_EQ(before, WorkingDirState());
 }
 
 TEST_F(ConfigFileTest, ReportsAWriteItMayNotDoAndKeepsTheOldFile)
@@ -335,47 +384,67 @@
         WriteFileBytes("config.xml", "the user's file");
         fs::permissions("config.xml", c.FileMode);
         fs::permissions(dir.Path(), c.FolderMode);
+        const TFolderState before = WorkingDirState();
 
         std::string message;
         {
             // Only for the save: as root the write would get past the read-only folder or file and
             // nothing would fail.
             TWithoutSuperUser user;
-            try {
-                SaveConfig(XML, "config.xml");
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
+            message = SaveFailure(XML);
         }
         EXPECT_NE(std::string::npos, message.find("config.xml")) << message;
         EXPECT_NE(std::string::npos, message.find("Permission denied")) << message;
-        // The owner's rights come back to the folder so the file can be read and listed; the
-        // single entry shows that no temporary file was left.
+        // The file keeps its bytes and rights, nothing lies beside it, and the folder keeps its
+        // own rights.
+        EXPECT_EQ(before, WorkingDirState());
+        EXPECT_EQ(c.FolderMode, fs::status(".").permissions() & fs::perms::all);
+        // The owner's rights come back to the folder so that it can be removed.
         fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-        EXPECT_EQ("the user's file", ReadFileBytes("config.xml"));
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
     }
 }
 
 TEST_F(ConfigFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
 {
-    WriteFileBytes("config.xml", SmallConfig);
-    LoadDefaultConfig(XML);
-
-    std::string message;
-    {
-        // A limit far below the document stops the write part of the way through.
-        TFileSizeLimit limit(100);
-        try {
-            SaveConfig(XML, "config.xml");
-        } catch (const std::runtime_error& e) {
-            message = e.what();
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Prepare;
+    };
+    // The end of each link is called config.xml as well, so the message names that file whether it
+    // gives the link's path or the target's.
+    const Case cases[] = {
+        {"an old file", [] { WriteFileBytes("config.xml", SmallConfig); }},
+        {"no file yet", [] {}},
+        {"a link to an old file", [] {
+             fs::create_directory("real");
+             WriteFileBytes("real/config.xml", SmallConfig);
+             fs::create_symlink("real/config.xml", "config.xml");
+         }},
+        {"a dangling link", [] {
+             fs::create_directory("real");
+             fs::create_symlink("real/config.xml", "config.xml");
+         }},
+    };
+    LoadDefaultConfig(XML);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        TWorkingDir cwd(dir.Path());
+        c.Prepare();
+        const TFolderState before = WorkingDirState();
+
+        std::string message;
+        {
+            // A limit far below the document stops the write part of the way through.
+            TFileSizeLimit limit(100);
+            message = SaveFailure(XML);
         }
-    }
-
-    EXPECT_NE(std::string::npos, message.find("config.xml")) << message;
-    EXPECT_NE(std::string::npos, message.find("File too large")) << message;
-    // The old file is byte for byte the same and no partial file remains beside it.
-    EXPECT_EQ(SmallConfig, ReadFileBytes("config.xml"));
-    EXPECT_EQ(std::vector<std::string>{"config.xml"}, FolderEntries());
-}
+
+        EXPECT_NE(std::string::npos, message.find("config.xml")) << message;
+        EXPECT_NE(std::string::npos, message.find("File too large")) << message;
+        // An old file is byte for byte the same, a missing one is still missing, and no partial
+        // file remains in the folder or beside a link's target.
+        EXPECT_EQ(before, WorkingDirState());
+    }
+}
